Design Properties gives no sign when the thumbnail control fails to draw the design, or when a stored thread or add-on matches no entry in its list. Both should leave a warning in the log that names the design and the cause, so that an incomplete dialog can be explained.

SetupFormSizeAndControls calls ShowDesign and drops its return value, then goes straight on to ShowDesignFigures. The control reports failure through that result and not through an exception, so a design that cannot be drawn passes silently here. SelectStored has a similar gap. It compares each entry with the stored description, and when none is equal the loop simply ends. The list is then left without a choice, exactly as if nothing had been stored.

I want a qWarning in both places and not a message box. Neither case stops the dialog today, and an additional box would interrupt the user and change what a caller of the dialog experiences. Raising a runtime error from SetupFormSizeAndControls would be worse, because the figures and the notes that follow ShowDesign would no longer be filled in. Qt is already in use here, so qWarning needs no new dependency.

For the drawing, I log the path, a short reason and the numeric result. The results -3 and -99 both mean a lack of memory, and any other unexpected value is logged as unknown instead of being given a wrong reason. For example, with "/designs/rose.xyz" and a result of -1, the present code logs nothing. The new code logs "Design Properties: '/designs/rose.xyz' was not drawn: no reader for the extension (result -1)". A result of 0 still logs nothing.

For the stored choice, I log the key, the description in quotes, the path and the number of entries in the list. If "Rayon 40" is stored under "thread" and the list holds 12 other entries, the warning names 'Rayon 40' and 12 entries. A count of 0 points to an empty list, not to a renamed row, and the quotes show where the description begins and ends. A match still returns before the warning is reached. A test can install a Qt message handler and pin down one warning per failure, none for a drawn design or a matched description, and a ListIndex that stays at -1 after a miss on a freshly filled list.

@@ -134,7 +134,16 @@
   VorlaEmbThumbnail1->SetBackColor(kWhite);
   VorlaEmbThumbnail1->SetDrawMode(1);
   VorlaEmbThumbnail1->SetBorderSize(0);
-  VorlaEmbThumbnail1->ShowDesign(designPath_);
+  const int32_t result = VorlaEmbThumbnail1->ShowDesign(designPath_);
+  if (result != 0) {
+    // The control raises nothing and the dialog opens all the same, so the reason goes to the log.
+    const char* reason = "unknown reason";
+    if (result == -1) reason = "no reader for the extension";
+    if (result == -2) reason = "the file is unreadable";
+    if (result == -3 || result == -99) reason = "not enough memory";
+    qWarning("Design Properties: '%s' was not drawn: %s (result %d)", designPath_.c_str(), reason,
+             static_cast<int>(result));
+  }
   // The figures are taken from the control, so ShowDesign has to come first.
   ShowDesignFigures(Text1, *VorlaEmbThumbnail1, rt::NameOf(designPath_), unit_);
   TextDesignNotes->setPlainText(QString::fromStdString(ShownDesignNotes(designPath_, ", ")));
@@ -152,6 +161,10 @@
       return;
     }
   }
+  // The dialog looks as if nothing had been stored, so the log keeps what was looked for. A count of
+  // 0 tells an empty list from a description that was renamed or deleted.
+  qWarning("Design Properties: the stored %s '%s' of '%s' matches none of the %ld entries in its list", key,
+           stored.c_str(), designPath_.c_str(), combo.ListCount());
 }
 
 void frmDesignProperties::StoreChoice(forms::ComboBox& combo, const char* key, const char* codeKey) {
